The calculation-window and window-menu tests mostly follow the valid path and leave several documented limits unchecked. A refused character is only checked for the text of its box. Escape is tried with Shift only, and no test passes a model index above 19 or chooses a model while no calculation window is open. Menu entries that need two windows are not tried either. Please cover these cases, including typing into a locked result box, so that a regression which stores bad input or enables a dead entry is caught. Program behaviour must stay as it is.

These tests describe the frame shared by the calculation windows and the menus that open them. Where a rule has a limit, the present checks usually stay on the valid side of it. I want to pin the other side as well: input that must be refused, an index that names no model, and a menu entry whose windows are only partly there. The program already handles these cases according to its interface comments, so the work consists of checks only and no existing expectation is loosened.

The clearest example is the refused character. Today "x" is typed into Box(10) and the only check that follows is that the text is still "0.25". Just before that, kWert[1] is 0.25 too, so even a check of the value would prove little: if the program wrongly stored the box again after "x", it would store the same number. I therefore set kWert[1] to 0.15 while the box still shows "0.25". A wrong store now turns 0.15 into 0.25 and the test fails, whereas correct code leaves 0.15.

The same spot can show that a refused key does not refresh the window. The line above it states that every typed change refreshes the window and empties Box(5). I put " .5" into Box(5) before typing "x" and expect " .5" afterwards. Then I type "9" and Backspace into Box(5) itself. It is a locked result box, so its text must again be " .5". I use a digit because it is a character the input filter probably accepts elsewhere, which means the lock is what is being tested. Afterwards kWert[1] goes back to 0.25, so the typing steps that follow start from a value that agrees with the text.

For Escape, the comment says that the key does not close the window with a modifier, but only Shift is tried. A handler that excluded just Shift would pass. I run the same steps for Shift and Control. The check inside the loop becomes an ASSERT, because window is a raw pointer: if the first combination closed the window, the second key press would go to a deleted widget. I leave out Alt, since the menu bar may react to that key itself and the test would then depend on something other than this rule.

For the model choice, the interface of frmKinModel says that an index above 19 only closes the blood-alcohol window. The present test enables cmdShowKsi and cmdDiagram, sets UmsatzU to 0.5 and goes straight to index 6, which disables both buttons and sets UmsatzU to 0. Index 20 fits exactly in between, because the state is already prepared. With it, aktModell must still be 2, both buttons must still be enabled and UmsatzU must still be 0.5. A version that treated 20 as a real choice would probably disturb at least one of these. The later checks for index 6 then run from the same starting point as before.

Choosing a model while no calculation window is open is an ordinary situation for a user who opens the model window first. The choice writes into whichever calculation window is open, so having none is a real edge of that rule. I unload frmBatch, choose index 4 and expect aktModell to be 4, with B in the model and C not in it. Opening frmBatch afterwards through its menu entry should then give the caption for A + B => P, a shown box for B and a hidden box for C. That second half matters, because a choice that set the number but was lost on the next opening would otherwise go unnoticed.

This case needs a test of its own. The fixture's window pointer is no longer valid after the unload, so I reach the reopened window by name through Text and Shown. I also assert that Unload returns true, because otherwise the choice would quietly be made with frmBatch still open and the test would prove nothing.

The menu rule is that an entry is enabled only while all of its windows are registered, and that submenus are included. The lines here register one name and see the entry called later become enabled. A check that looked only at the first or only at the last target would pass. I add two entries in a submenu that name the same two windows in opposite order, one window being registered and the other not. Both entries must be disabled at once and still be disabled after UpdateWindowEntries. Once the second window is registered and the menu is updated again, both must be enabled.

The second name is built from the first one, which already carries the run counter. It is therefore also unregistered when the test is repeated in the same process. Registering it leaves one more name in the registry, just as the existing step does, and that is harmless because the window is never loaded.

I considered exact message texts and pasted nonsense as further cases, but I would have to guess what the program does there. I prefer to limit the checks to what the interface comments and the neighbouring expectations settle.

@@ -64,7 +64,16 @@
     EXPECT_DOUBLE_EQ(kWert[1], 0.25);
     EXPECT_EQ(Box(5)->text(), QString());  // every typed change refreshes the window
     EXPECT_TRUE(window->fraKsi->isHidden());
+    // A refused character stores nothing and leaves the shown results; a locked result box takes no key.
+    kWert[1] = 0.15;  // not what the box shows, so that a store would be seen
+    Box(5)->setText(QStringLiteral(" .5"));
     QTest::keyClicks(Box(10), "x");  // refused
+    EXPECT_DOUBLE_EQ(kWert[1], 0.15);
+    EXPECT_EQ(Box(5)->text(), QStringLiteral(" .5"));
+    QTest::keyClicks(Box(5), "9");
+    QTest::keyClick(Box(5), Qt::Key_Backspace);
+    EXPECT_EQ(Box(5)->text(), QStringLiteral(" .5"));
+    kWert[1] = 0.25;
     EXPECT_EQ(Box(10)->text(), QStringLiteral("0.25"));
     Box(14)->clear();
     QTest::keyClicks(Box(14), "3");
@@ -136,6 +145,10 @@
     window->cmdShowKsi->setEnabled(true);
     window->cmdDiagram->setEnabled(true);
     UmsatzU = 0.5;
+    ModelWindow()->optTyp_Click(20);  // above 19 there is no model to choose: nothing changes
+    EXPECT_EQ(aktModell, 2);
+    EXPECT_TRUE(window->cmdShowKsi->isEnabled() && window->cmdDiagram->isEnabled());
+    EXPECT_DOUBLE_EQ(UmsatzU, 0.5);
     ModelWindow()->optTyp_Click(6);
     EXPECT_FALSE(window->cmdShowKsi->isEnabled() || window->cmdDiagram->isEnabled());
     EXPECT_DOUBLE_EQ(UmsatzU, 0);
@@ -147,9 +160,11 @@
 // The Esc key is the window's cmdEsc (not with a modifier); the place is kept for the next opening.
 TEST_F(CalcFrameTest, EscapeClosesTheWindowWhichReopensInItsPlace) {
     platform::Windows().Frame("frmBatch")->move(90, 45);
-    QTest::keyClick(window, Qt::Key_Escape, Qt::ShiftModifier);
-    testsupport::Flush();
-    EXPECT_TRUE(platform::Windows().IsLoaded("frmBatch"));
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        QTest::keyClick(window, Qt::Key_Escape, modifier);
+        testsupport::Flush();
+        ASSERT_TRUE(platform::Windows().IsLoaded("frmBatch")) << static_cast<int>(modifier);
+    }
     QTest::keyClick(window, Qt::Key_Escape);
     testsupport::Flush();
     EXPECT_FALSE(platform::Windows().IsLoaded("frmBatch"));
@@ -157,6 +172,21 @@
     EXPECT_EQ(PosBatch.Top, 45 * 15);
     platform::Windows().Show("frmBatch");
     EXPECT_EQ(platform::Windows().Frame("frmBatch")->pos(), QPoint(90, 45));
+}
+
+// With no calculation window open there is nothing to write into, but the model is chosen all the
+// same, and the window opened afterwards shows it.
+TEST_F(CalcFrameTest, ModelChoiceWithoutACalculationWindowIsKeptForTheNextOne) {
+    ASSERT_TRUE(platform::Windows().Unload("frmBatch"));
+    ASSERT_NE(ModelWindow(), nullptr);
+    ModelWindow()->optTyp_Click(4);
+    EXPECT_EQ(aktModell, 4);
+    EXPECT_TRUE(simulation::SpeciesInModel(2));
+    EXPECT_FALSE(simulation::SpeciesInModel(3));  // no C in A + B => P
+    Menu("mnuBatchR");
+    EXPECT_EQ(Text("frmBatch", "Label7"), QStringLiteral("kinet. Modell:  A + B => P   (n = 2)"));
+    EXPECT_TRUE(Shown("frmBatch", "Inp(1)"));
+    EXPECT_FALSE(Shown("frmBatch", "Inp(2)"));
 }
 
 // The fitting window is written through the same names; it shows t(max) in its box 14 and offers
@@ -210,6 +240,21 @@
     platform::Windows().Register(name, platform::FormKind::MdiChild, [] { return new QWidget; });
     shell::UpdateWindowEntries(&menu);
     EXPECT_TRUE(later->isEnabled());
+
+    // An entry of two windows needs both, whichever of them is missing; entries of submenus too.
+    const std::string second = name + "Second";
+    const QString present = QString::fromStdString(name), missing = QString::fromStdString(second);
+    QMenu* sub = menu.addMenu("sub");
+    QAction* missingLast = sub->addAction("missing last");
+    QAction* missingFirst = sub->addAction("missing first");
+    shell::SetEntryTargets(missingLast, {present, missing});
+    shell::SetEntryTargets(missingFirst, {missing, present});
+    EXPECT_FALSE(missingLast->isEnabled() || missingFirst->isEnabled());
+    shell::UpdateWindowEntries(&menu);
+    EXPECT_FALSE(missingLast->isEnabled() || missingFirst->isEnabled());
+    platform::Windows().Register(second, platform::FormKind::MdiChild, [] { return new QWidget; });
+    shell::UpdateWindowEntries(&menu);
+    EXPECT_TRUE(missingLast->isEnabled() && missingFirst->isEnabled());
 
     Entry("mnuModel")->trigger();
     EXPECT_TRUE(Open("frmKinModel"));
